When the lesson-type sheet is both short and narrow, its three question-type switches are still squeezed side by side, so their names break over several lines and spill out of the switches. The names should stay readable on one line there, while short sheets with enough width keep the single row.

In `keepColumnFitting`, `sideBySide` depends only on the height: any sheet lower than `SheetHeight` puts the switches in one row. That assumes a short sheet is also wide, but nothing checks it. Each switch loses `BoxSize + 6 * theme::Padding`, which is 208 units, to its check box and padding before its name gets any room. A narrow share therefore leaves the name almost nothing, and the label probably wraps, since labels wrap by default.

Take a sheet 1000 wide and 1200 high. The column is 904 wide, and after two gaps of 36 each switch gets about 277 units, which leaves about 69 for the text. At `BodyFont` 40 that holds one Chinese character per line, so a six-character name needs six lines in a switch 120 high. With the width checked as well, the same sheet stacks the switches, and each name gets 696 units. A sheet 1827 wide and 1000 high gives each switch 553 units, above the minimum of 468, so it keeps the single row.

I derive the minimum from the text inset and `BodyFont`, with half a character to spare for rounding in the glyph widths. The inset becomes one constant that `typeToggle` also uses, so the threshold cannot drift from the real text box. Shrinking the font would be an alternative, but `BodyFont` is chosen to stay at 14 px or more on the default window. I compute the share from the sheet's own width rather than from `switches`, because the listener is on the sheet and the inner rectangles may not have settled when it runs.

A short, narrow sheet now also starts its column at `ColumnTop`, under the close button, because a title centred beside that button would have little room. The column then has less height, and its scroll view should take up what does not fit. A test should pin down three sheets: short and narrow stacks, short and wide stays in a row, and full height stacks at any width. It should also resize one sheet across the width limit at a constant short height, since the size listener has to rearrange the switches for a change of width alone.

@@ -50,6 +50,11 @@
 // At 14 px or more on the default window.
 constexpr float BodyFont = 40;
 constexpr float HintFont = 38;
+/// What a switch's check box and padding take from the width of its name.
+constexpr float ToggleTextInset = BoxSize + 6 * theme::Padding;
+/// The narrowest switch that shows its six-character name on one line, with half a character to
+/// spare.
+constexpr float ToggleMinWidth = ToggleTextInset + 6.5f * BodyFont;
 
 // Each reads at 4.5 to 1 or more on the white sheet, or under its white label; the hint's black
 // stays so at the 0.6 alpha it fades to.
@@ -81,7 +86,7 @@
     auto* mark = shape(check, theme::MainColor1, Shape::RoundedRectangle, 8);
     mark->raycastTarget = false;
     toggle->graphic = mark;
-    label(element(o, "Text", {0, 0}, {1, 1}, {-BoxSize - 6 * theme::Padding, 0},
+    label(element(o, "Text", {0, 0}, {1, 1}, {-ToggleTextInset, 0},
                   {(BoxSize + 2 * theme::Padding) / 2, 0}),
           text, BodyFont, theme::Text, engine::HAlign::Left);
     return toggle;
@@ -89,14 +94,18 @@
 
 /// While the sheet has its full height the column starts under the close button and its three
 /// switches stand one under another; a shorter sheet starts the column at its top, the title
-/// centred beside the close button, and sets the switches side by side.
+/// centred beside the close button, and sets the switches side by side, unless it is too narrow
+/// for their names: then it is arranged as a full one, and the column scrolls.
 void keepColumnFitting(Object* sheet, Object* column, Object* switches) {
     Object* view = column->parent();
     const auto arrange = engine::boundTo(switches, [sheet, view, switches] {
-        const bool sideBySide = engine::RectTransform::of(*sheet).rect().height < SheetHeight;
+        const engine::Rect area = engine::RectTransform::of(*sheet).rect();
+        const float count = static_cast<float>(switches->childCount());
+        // The width each switch would get in one row.
+        const float share = (area.width - 2 * ColumnInset - (count - 1) * ColumnSpacing) / count;
+        const bool sideBySide = area.height < SheetHeight && share >= ToggleMinWidth;
         engine::RectTransform::of(*view).setOffsetMax(
             {-ColumnInset, sideBySide ? -ColumnInset : -ColumnTop});
-        const float count = static_cast<float>(switches->childCount());
         float k = 0;
         for (const auto& child : switches->children()) {
             auto& rect = engine::RectTransform::of(*child);
